When a send batch fills up, its flush has two faults. If another batch for the same socket is open around it, the inner batch's bytes go out ahead of what the outer one gathered earlier, so the peer reads the reply out of order. A long piece is also copied whole into the buffer first, however large it is. A full batch should leave in the order it was sent, which empties the enclosing batches for that socket too, and copying should stay bounded. A batch's writer may then get a long piece in two calls.

I start with what happens when a batch exists for the socket. SocketSendAll looks it up with SocketSendBatch::For and appends the whole piece. If the batch is still below kLimit, it reports the full length as sent. Once Full answers true, it takes everything gathered and hands it either to the batch's writer_ or to the five-argument overload, which writes to the socket without looking up a batch.

The first fault comes from how batches nest. For walks from the innermost batch outward and returns the first one whose socket_ matches, so a nested batch on the same socket shadows the outer one. That is right for gathering. The flush, however, uses only the batch that For returned. It never checks whether an enclosing batch for the same socket still holds bytes that were sent earlier.

A concrete case shows the effect. The outer batch holds the 9 bytes of "reply 1\r\n", and a nested batch on the same socket then receives a piece of 65536 bytes, which is exactly kLimit. Today Full is true, so those 65536 bytes are written immediately, while the 9 earlier bytes stay in the outer batch and can only follow later. The peer reads the second part of the reply before the first. Under the new lines the 9 bytes go out first and the 65536 bytes after them.

The second fault is the copy. Append runs before any size check, so a single long piece is duplicated in the batch whatever its length. The header promises that a long reply needs no more memory than the limit. That holds for a reply made of many small pieces, but not for a reply sent as one big piece.

Take a batch that holds 10 bytes and a piece of 1048576 bytes. At present the batch grows to 1048586 bytes before anything is written. Under the new lines, 65526 bytes of the piece are copied, which brings the batch to 65536 bytes, and that is written. The remaining 983050 bytes are then written straight from the caller's memory.

For the order, I considered pouring a full inner batch into the next outer one. It looks simple, but it would send the inner batch's bytes through the outer batch's writer, or to the bare socket when the outer one has none. A batch may have its own writer because its bytes must go through a TLS channel, so the destination must not change. I therefore write each batch through its own destination, outermost first, and the full batch last.

The walk outward starts at the batch that For found, because no batch further in matches the socket. It skips batches that belong to other sockets, so their bytes stay gathered. It visits the batches from the inside out, while the write order is the reverse. I therefore collect the bytes in a vector of GatheredRun and iterate over it backwards, which is why the file now includes the vector header.

All matching batches are emptied before the first write. Today a failed flush returns -1 with the batch already emptied by Take, and I want the same to hold for the chain. If the outer bytes fail to go out and the inner batch kept its own, its creator could later write them after a gap. Taking everything up front means that a failure drops the later bytes together with the ones that failed.

For the copy, writing the gathered bytes and then the piece directly would be the shortest rule. It would also split a flush that leaves as one write today into a small write and a large one. BytesToGather therefore fills the batch up to kLimit and splits the piece only when at least kLimit bytes would remain. Otherwise the whole piece is copied, so no split leaves a tiny tail, and a batch that was below kLimit stays below twice that size.

The ordinary full flush thus keeps its shape. With 10 bytes gathered and a piece of 65536 bytes, the piece is shorter than 65526 plus 65536, so it is copied whole and all 65546 bytes leave in one write, exactly as they do now. An empty batch that receives a piece of kLimit bytes or more also makes one write. The only difference there is that the bytes come from the caller's memory and are not copied.

The smaller cases need care too. A piece of length zero on a batch below kLimit still returns 0 and writes nothing. A batch can also be at kLimit or above before the call, because callers can use Append directly, and the command protocol code does so. In that case the room is zero: a short piece is appended and flushed as before, and a piece of at least kLimit bytes follows the gathered bytes directly.

The choice between the writer and the socket is now needed in two places, so it moves into WriteThrough. That helper skips a run of length zero, because an enclosing batch is often empty and its writer should not be called for nothing. It keeps using the five-argument overload for the socket, so a flush still cannot append to the batch that it is emptying.

The access rules shape the rest. SocketSendBatch names only the four-argument SocketSendAll as a friend, so the walk over outer_, socket_ and writer_ stays inside that function. The helpers receive plain values or the public Writer type, and the class declaration needs no change. What a nested batch holds at the end is still taken and written by its creator, and the order of that last write against the outer batch remains the creator's responsibility.

A test should open two batches on one socket, send a short text to the outer one and fill the inner one. It should then check that the peer reads the outer text first and that Take on both batches returns an empty string. A second test should give each batch its own recording writer and check both the order and the destination. A third should gather 10 bytes, send a megabyte and check that the writer receives 65536 bytes and then 983050, with the content intact. A failing outer writer should give -1, and the inner writer should not be called.

@@ -3,14 +3,17 @@
  * is <name>.", with <name> taken from the Winsock table. SocketSendAll loops until every byte is
  * out, waiting for writability after a repeated would-block until the stall limit passes. A
  * SocketSendBatch, kept on a per-thread chain, diverts SocketSendAll output for its socket into a
- * buffer. The buffer is flushed once it reaches kLimit; whatever is left is taken and written by
- * the batch's creator.
+ * buffer. Once the buffer reaches kLimit it is written, after whatever the enclosing batches for
+ * the same socket hold, so that bytes leave in the order they were sent. Of a long piece only the
+ * part that fills the buffer is copied; the rest is written from the caller's memory. Whatever is
+ * left in a buffer is taken and written by the batch's creator.
  */
 #include "common/socket_io.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "common/syslog.h"
 #include "platform/clock.h"
@@ -111,6 +114,19 @@
   return ready >= 0;
 }
 
+// Writes bytes that leave a batch: through the batch's writer, or to the socket when it has none.
+// True when every byte was written.
+bool WriteThrough(platform::Socket s, const SocketSendBatch::Writer& writer, const char* data,
+                  size_t length, uint64_t stall_limit_ms) {
+  // An enclosing batch is often empty; its writer is not called for nothing.
+  if (length == 0) return true;
+  if (writer) return writer(data, length);
+  size_t sent = 0;
+  // Calls the five-argument overload, which never looks up a batch, so the flush cannot append
+  // to the batch it is emptying.
+  return SocketSendAll(s, data, length, stall_limit_ms, &sent) >= 0;
+}
+
 }  // namespace
 
 const char* WsaErrorName(int code) {
@@ -136,6 +152,26 @@
 // Top of this thread's chain of open batches. Each batch links to the one that was on top when it
 // was made.
 thread_local SocketSendBatch* tBatch = nullptr;
+
+// What one batch had gathered when a flush began, with the writer it goes through (an empty
+// *writer stands for the socket).
+struct GatheredRun {
+  const SocketSendBatch::Writer* writer;
+  std::string bytes;
+};
+
+// How many bytes of a piece are copied into a batch that already holds `gathered` bytes. What
+// is not copied is written from the caller's memory, right after the batch.
+size_t BytesToGather(size_t gathered, size_t length) {
+  constexpr size_t kLimit = SocketSendBatch::kLimit;
+  // With nothing to join it to, a piece that would fill the batch alone needs no copy.
+  if (gathered == 0) return length < kLimit ? length : 0;
+  size_t room = gathered < kLimit ? kLimit - gathered : 0;
+  // The piece is split only when at least kLimit bytes remain for the second write. A shorter
+  // tail is copied too, so it leaves in one write with the rest, and a batch that was below
+  // kLimit stays below twice that size.
+  return length < room + kLimit ? length : room;
+}
 }  // namespace
 
 SocketSendBatch::SocketSendBatch(platform::Socket s, Writer writer)
@@ -149,7 +185,8 @@
 
 SocketSendBatch* SocketSendBatch::For(platform::Socket s) {
   // Walks from the innermost batch outward and returns the first one for this socket, so a nested
-  // batch on the same socket shadows the outer one.
+  // batch on the same socket shadows the outer one. The outer one may still hold bytes that were
+  // sent earlier; SocketSendAll writes those first when the nested batch is full.
   for (SocketSendBatch* b = tBatch; b != nullptr; b = b->outer_) {
     if (b->socket_ == s) return b;
   }
@@ -172,21 +209,29 @@
 
 int SocketSendAll(platform::Socket s, const void* data, size_t length, uint64_t stall_limit_ms) {
   if (SocketSendBatch* batch = SocketSendBatch::For(s)) {
-    batch->Append(data, length);
+    const char* piece = static_cast<const char*>(data);
+    size_t copied = BytesToGather(batch->bytes_.size(), length);
+    batch->Append(piece, copied);
     // Below kLimit the bytes stay gathered, and the call reports its whole length as sent.
-    if (!batch->Full()) return static_cast<int>(length);
-    // Once the batch is full, everything gathered is written, not only this piece. The return is
-    // still this call's own length.
-    std::string gathered = batch->Take();
-    if (batch->writer_) {
-      return batch->writer_(gathered.data(), gathered.size()) ? static_cast<int>(length) : -1;
-    }
-    size_t sent = 0;
-    // Calls the five-argument overload, which never looks up a batch, so the flush cannot append
-    // to the batch it is emptying.
-    return SocketSendAll(s, gathered.data(), gathered.size(), stall_limit_ms, &sent) < 0
-               ? -1
-               : static_cast<int>(length);
+    if (copied == length && !batch->Full()) return static_cast<int>(length);
+    // Once the batch is full, everything gathered for this socket is written, not only this
+    // piece. All batches are emptied before the first write: when one write fails, the bytes
+    // that should have followed it are dropped too and cannot go out later behind a gap.
+    std::vector<GatheredRun> runs;
+    for (SocketSendBatch* b = batch; b != nullptr; b = b->outer_) {
+      if (b->socket_ == s) runs.push_back({&b->writer_, b->Take()});
+    }
+    // The outermost batch was filled first, so it is written first, each through its own writer.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      if (!WriteThrough(s, *run->writer, run->bytes.data(), run->bytes.size(), stall_limit_ms)) {
+        return -1;
+      }
+    }
+    if (!WriteThrough(s, batch->writer_, piece + copied, length - copied, stall_limit_ms)) {
+      return -1;
+    }
+    // The return is still this call's own length.
+    return static_cast<int>(length);
   }
   size_t sent = 0;
   return SocketSendAll(s, data, length, stall_limit_ms, &sent);
